Switching the turbine model on and off from more than one host thread can go wrong. If enable(), disable() and reset() overlap, the kernel can be left calling tick() through two hooks, one of which nobody can remove any more. The shaft then moves two steps per kernel tick, and switching off and on again does not cure it.

However these calls overlap, the model should end with one hook when on and none when off, and reset() should take effect as a whole. An overlapping call may return while another thread finishes the kernel work. Calls from a single thread must behave as today.

The switch is kept in two places that have to agree: the `enabled` flag in `State`, and the hook that the kernel holds and calls `tick` through. Today `State` also holds the hook's id in `hook`, with `kNoHook` meaning that there is none. The flag changes under the board's lock. The hook has to change outside that lock, because the kernel's lock comes first wherever both are taken, as the comment in `enable()` says. So there is always a stretch in which the two disagree, and nothing in the present state records that somebody is in the middle of it.

In `enable()` that stretch runs from the end of the first block to the second `board::lock()`. The flag is already true there, but `model.hook` is still `kNoHook`, although a hook is about to be added or has just been added. Another thread that looks at `model.hook` in that window concludes that the kernel has no hook of ours.

Suppose the kernel hands out ids 1 and 2. Thread A calls `enable()`, leaves the first block and gets id 1 from `hk::addTickHook`, but has not stored it yet. Thread B calls `disable()`: it sets `enabled` to false, reads `kNoHook` and removes nothing. B then calls `enable()`: the flag is false, so it goes on, finds `kNoHook` again and adds a second hook, id 2. Both threads store their id and the later store wins, so the other id is lost.

From then on `tick` runs twice per kernel tick, and `tick` only asks whether the model is enabled, so both calls move the shaft. A later `disable()` removes the one id it knows. The lost hook stays in the kernel, doing nothing while the model is off, and the next `enable()` adds another one beside it. The doubled step therefore lasts until the process ends.

`reset()` opens a second way to lose an id. It calls `disable()` and then overwrites the model with `State{}` in a separate hold of the lock. If another thread completes `enable()` between the two, the overwrite sets `hook` back to `kNoHook` while the kernel still calls that hook. The next `enable()` then installs a second one, with the same result as before.

There is a milder overlap as well. `disable()` takes the id out of the model before it calls `hk::removeTickHook`. An `enable()` on another thread can add a new hook before the old one is gone, and a kernel tick that falls in between steps the shaft twice. That one heals by itself, but it has the same cause: a change under way at the kernel leaves no trace in the model.

The obvious remedy is a mutex held across the whole of `enable()` and `disable()`, and I decide against it. A host thread could hold it while waiting for the kernel's lock, while code running inside the kernel calls `disable()` and waits for the mutex, and neither would get any further. The tasks are also fibers on one host thread, so a second fiber could probably run into a mutex that its own thread already holds. Holding the board's lock across the kernel call is ruled out by the lock order.

Instead I record the change itself. `TickHook` has a `HookState` of `Out`, `Adding`, `In` or `Removing`, together with the id. `claimHook` compares it with the switch under the board's lock. When they disagree and nobody is at the kernel, it moves the state to `Adding` or `Removing` and returns true, so exactly one thread has the job. When another thread already has it, it returns false and the caller leaves without waiting.

`settleHook` does the job: it claims, calls the kernel without the board's lock, stores the outcome under the lock and then claims again. That last look is what makes leaving early safe. A thread that found `Adding` or `Removing` has already set `enabled` before it looked, so the working thread sees the new value on its next claim. The loop ends as soon as the switch and the hook agree, or when another thread has taken over the next change.

With the same interleaving as above, A claims `Adding` and gets id 1. B's `disable()` clears `enabled`, finds `Adding` and returns; B's `enable()` sets the flag again and returns as well. A stores `In` with id 1, looks again, finds the model on and the hook in, and stops. Id 2 is never asked for. If B had stopped after `disable()`, A would find the model off, claim `Removing` and take id 1 out again.

The hook record has to live outside `State`, since `reset()` replaces that whole object. With `tickHook` beside `model`, `reset()` can restore every default, including `enabled` as false, in a single hold of the lock and then settle the hook. A tick that arrives between those two steps finds the model off and returns. An `enable()` from another thread now comes either wholly before the defaults, and is undone by them, or after them, and stays in force with its hook known.

For a single thread the visible order stays as it is. `enable()` still returns at once when the model is already on, still forces both sensors by setting `sentHz` to -1 and calling `driveSensors`, and still has its hook in the kernel when it returns. `disable()` still has it out on return. The test rig calls `disable()` and the benchmark calls `tick()` directly, and neither needs to change, because `tick` keeps its check of `enabled` and its signature.

Two consequences are worth stating. A `disable()` that overlaps another thread's kernel call can return with the hook still in, so the check in `tick` is what guarantees that the shaft stands, and I say so in a comment there. And an `enable()` that arrives during `Removing` leaves the removal and a fresh addition to the other thread, so a kernel tick in between can pass without a step. A missed step at the moment of switching seems much better to me than a doubled one.

A test should let a few host threads call `enable()`, `disable()` and `reset()` in a tight loop, join them, and then reset and enable the model once. The speed gained over a fixed number of simulated ticks should equal the gain of a model that was never contended; a lost hook would show as a larger gain. A second check should switch off after the same contention and confirm that the speed stays put over further ticks. The single-threaded expectations on `enabled()` hold as they are.

@@ -17,7 +17,6 @@
 struct State {
     Settings settings;
     bool enabled = false;
-    int hook = kNoHook;
     double speedPu = 0.0;
     double peakPu = 0.0;
     double loadPu = 0.0;
@@ -31,6 +30,19 @@
 
 State model;  // guarded by the board's lock
 
+// Where the model's hook on the kernel's tick stands. While it is Adding or
+// Removing, one thread is at the kernel with it, without the board's lock.
+enum class HookState { Out, Adding, In, Removing };
+
+struct TickHook {
+    HookState state = HookState::Out;
+    int id = kNoHook;  // the kernel's id while In or Removing
+};
+
+// Guarded by the board's lock. Kept apart from State: a reset forgets the
+// shaft, but never a hook that the kernel still calls.
+TickHook tickHook;
+
 double notBelowZero(double v) { return v > 0.0 ? v : 0.0; }
 
 // A shaft speed within the model's range.
@@ -70,6 +82,54 @@
     if (m.enabled) driveSensors(m);
 }
 
+// Claims for the caller the change that brings the hook in line with the
+// switch (board's lock held): the state is then Adding or Removing. False
+// when there is nothing to do for the caller: the two agree, or another
+// thread is at the kernel. That thread claims again once it is back, and
+// so finds whatever the switch has become meanwhile.
+bool claimHook(TickHook& h, bool wanted) {
+    switch (h.state) {
+        case HookState::Out:
+            if (!wanted) return false;
+            h.state = HookState::Adding;
+            return true;
+        case HookState::In:
+            if (wanted) return false;
+            h.state = HookState::Removing;
+            return true;
+        case HookState::Adding:
+        case HookState::Removing:
+            break;
+    }
+    return false;
+}
+
+// Brings the kernel's hook in line with the switch; called after every
+// change of model.enabled, without the board's lock. The kernel is called
+// outside the board's lock: the kernel's lock comes first wherever both are
+// taken (a tick takes the board's lock inside the kernel). Nobody waits here
+// for another thread's change, so that a caller inside the kernel cannot
+// block one that is waiting for the kernel.
+void settleHook() {
+    for (;;) {
+        TickHook claimed;
+        {
+            auto g = board::lock();
+            if (!claimHook(tickHook, model.enabled)) return;
+            claimed = tickHook;
+        }
+        TickHook settled;
+        if (claimed.state == HookState::Adding) {
+            settled.id = hk::addTickHook(tick);
+            settled.state = HookState::In;
+        } else {
+            hk::removeTickHook(claimed.id);
+        }
+        auto g = board::lock();
+        tickHook = settled;
+    }
+}
+
 }  // namespace
 
 double topToothHz(const Settings& s, int ch) {
@@ -77,9 +137,13 @@
 }
 
 void reset() {
-    disable();
-    auto g = board::lock();
-    model = State{};
+    {
+        // Off and back to the defaults in one hold of the lock: a switching
+        // on from another thread comes wholly before or wholly after.
+        auto g = board::lock();
+        model = State{};
+    }
+    settleHook();
 }
 
 bool configure(const Settings& settings) {
@@ -103,28 +167,20 @@
 void enable() {
     {
         auto g = board::lock();
-        if (model.enabled) return;
+        if (model.enabled) return;  // who switched it on settles the hook
         model.enabled = true;
         model.sentHz[0] = model.sentHz[1] = -1.0;
         driveSensors(model);
-        if (model.hook != kNoHook) return;
-    }
-    // Outside the board's lock: the kernel's lock comes first wherever both
-    // are taken (a tick takes the board's lock inside the kernel).
-    const int id = hk::addTickHook(tick);
-    auto g = board::lock();
-    model.hook = id;
+    }
+    settleHook();
 }
 
 void disable() {
-    int hook = kNoHook;
     {
         auto g = board::lock();
         model.enabled = false;
-        hook = model.hook;
-        model.hook = kNoHook;
-    }
-    if (hook != kNoHook) hk::removeTickHook(hook);
+    }
+    settleHook();
 }
 
 bool enabled() {
@@ -193,6 +249,8 @@
 void tick() {
     auto g = board::lock();
     State& m = model;
+    // The switch alone decides whether the shaft moves: the hook may still be
+    // in the kernel for a while after switching off (see settleHook).
     if (!m.enabled) return;
     const Settings& s = m.settings;
     m.actuatorMa = board::loopCurrentMa(s.actuatorLoop);
